LayerCountsAndYearsTheFileHoldsAreNamed spells out the whole error line in each case, with a {file} marker that the test then fills in by searching and replacing text. Make the expected line simple to read, while still comparing the error stream in full.

Each case stores a complete error-stream line with `{file}` where the model output file's path belongs. The path is only known once `model` exists inside the loop, so the test carries a small template step: the lambda `named` searches for the marker and replaces its 6 characters with the result of `shown_path`. Both cases repeat the same opening, `rangeasc: {file}: `, and the same final newline, so the only parts that differ are buried in text that never varies. The lambda also has a branch for a text without the marker, which neither case uses.

Only the path has to wait for the loop, and it always sits in the same position, so plain concatenation is enough. I keep in `refusal` just what the line says after the path, and build the rest where `result.err` is compared. Moving the lambda into a shared helper would keep the marker and its search alive for two strings that do not need them. With no text left to modify, `refusal` can be a `const char*`, and its comment has to say that it now holds only the part after the path.

The comparison must stay an exact equality on the whole stream. A search for the refusal inside `result.err` would be shorter still, but it would accept extra lines or a wrong path. The exit status 2, the absence of `Exporting layer` and the empty set of grid files are checked as before.

Take the first case, with a path shown as `/tmp/m/out.bin`. At present `named` turns the stored text into `rangeasc: /tmp/m/out.bin: the run asks for the years 2000 to 2000, and with 3 layers per month the file holds no whole year` plus a newline. The concatenation gives the same bytes. The second case likewise still ends in `with 1 layer per month the file holds the year 2000` and a newline. What needs care is the colon and blank after the path and the closing newline, since those move out of the case texts into the expectation.

@@ -346,14 +346,14 @@
     int years, file_layers;  // of the model output file
     int stored_year;         // its first; model years prove no layer count
     int last, layers;        // of the run
-    std::string refusal;     // the one error-stream line, before the first grid
+    const char* refusal;     // what the one error-stream line says after the file's path
   } cases[] = {
       {1, 2, 1, 2000, 3,
-       "rangeasc: {file}: the run asks for the years 2000 to 2000, and with 3 layers per month "
-       "the file holds no whole year\n"},
+       "the run asks for the years 2000 to 2000, and with 3 layers per month the file holds no "
+       "whole year"},
       {1, 1, 2000, 2001, 1,
-       "rangeasc: {file}: the run asks for the years 2000 to 2001, and with 1 layer per month "
-       "the file holds the year 2000\n"},
+       "the run asks for the years 2000 to 2001, and with 1 layer per month the file holds the "
+       "year 2000"},
   };
   for (const auto& c : cases) {
     model_directory model;
@@ -361,12 +361,8 @@
     model.model_output(2, c.stored_year, c.years, c.file_layers, worked_example_values);
     const auto result = model.run(2000, c.last, c.layers);
     EXPECT_EQ(result.status, 2);
-    const std::string file = shown_path(model.model_output_path());
-    auto named = [&](std::string text) {
-      const std::size_t at = text.find("{file}");
-      return at == std::string::npos ? text : text.replace(at, 6, file);
-    };
-    EXPECT_EQ(result.err, named(c.refusal));
+    EXPECT_EQ(result.err,
+              "rangeasc: " + shown_path(model.model_output_path()) + ": " + c.refusal + "\n");
     EXPECT_EQ(result.out.find("Exporting layer"), std::string::npos) << result.out;
     EXPECT_TRUE(model.grid_files().empty());
   }
